Opening the library's context menu with the keyboard's menu key places it without regard to the selected element, which may be scrolled out of view. Bring that element into view and open the menu on it, so keyboard users see what the commands act on.

`contextMenuEvent` builds the menu and always runs it at `e->globalPos()`. That suits a right click, because the press has already selected the element under the pointer. The menu key selects nothing and has no pointer position, so Qt supplies a position of its own, probably around the middle of the widget. The menu's commands still act on the library's selection, which can be in another cell or scrolled away, so a command such as Delete can be chosen while a different thumbnail lies under the menu.

`QContextMenuEvent::reason()` tells the two cases apart, so I branch on `Keyboard` and leave the mouse path with the position it has today. For a keyboard request with a selection, I call `ScrollIntoView` first, then take the element's `FrameRect` from the grid and subtract `Offset()`. The order matters: an offset read before the scrolling would put the menu where the element used to be. Handling the key in `keyPressEvent` instead would mean recognising the platform's shortcuts for this menu, which Qt already turns into this event.

The menu opens at the middle of the frame, so the thumbnail stays partly visible beside it. A narrow pane can cut off that middle even after scrolling, so the point is limited to the viewport. For a frame at (140, 7) that is 94 pixels wide and high, the centre is (186, 53). In a viewport of 300 by 200 the menu opens there; in one of 150 by 200 it opens at (149, 53). Today both cases use whatever `e->globalPos()` holds. I combine `std::min` and `std::max` rather than use `std::clamp`, because an empty viewport rectangle has its right edge left of its left edge, and `std::clamp` does not allow such bounds.

With nothing selected there is no element to point at, so the keyboard request keeps the event's position. A test should select an element, scroll it away, send a keyboard context menu event, and check from a timer that the element is back in view and the popup is placed at its frame, allowing for Qt moving a menu to fit the screen. A mouse event should still open the menu at its own position without scrolling.

@@ -47,6 +47,14 @@
 
 // A deleted file is looked for this often while the view is shown.
 constexpr int kFileCheckMs = 2000;
+
+// Where in the viewport a menu asked for by key opens: the middle of the element's frame, or the
+// nearest point inside when a small viewport cuts that off.
+QPoint KeyMenuPoint(const QRect& frame, const QRect& client) {
+  const QPoint middle = frame.center();
+  return {std::max(client.left(), std::min(middle.x(), client.right())),
+          std::max(client.top(), std::min(middle.y(), client.bottom()))};
+}
 
 QCursor DragCursor() {
   EnsureAppPictures();
@@ -454,10 +462,19 @@
 void CElementsView::contextMenuEvent(QContextMenuEvent* e) {
   std::unique_ptr<QMenu> menu = BuildContextMenu();
   if (!menu) return;
-  // Blocks until the menu closes, which keeps it alive while the chosen command runs. A right
-  // click has already selected the element under the pointer in mousePressEvent, so the menu fits
-  // that element.
-  menu->exec(e->globalPos());
+  // A right click has already selected the element under the pointer in mousePressEvent, so the
+  // menu fits that element. The menu key has no pointer position, so its menu goes to the selected
+  // element, wherever that is.
+  QPoint at = e->globalPos();
+  const CElement* selected = Selected();
+  if (selected && e->reason() == QContextMenuEvent::Keyboard) {
+    // Scrolls first, since Offset() must be the one the menu is shown with.
+    ScrollIntoView(selected);
+    const QRect frame = Grid().FrameRect(PlaceOf(selected)).translated(-Offset());
+    at = viewport()->mapToGlobal(KeyMenuPoint(frame, viewport()->rect()));
+  }
+  // Blocks until the menu closes, which keeps it alive while the chosen command runs.
+  menu->exec(at);
 }
 
 // ---- keys and mouse ----
